The search mode tests promise every comparison mode at every width, but the Same As Snapshot test runs on half words alone. Its values fit in one byte, so a comparison that ignored the upper bytes would still pass. Less Than, Greater Than, Bits Off and Bits On also have cases at the limits of some widths and not of others, and Different Than and Equals To have none that depend on the upper bytes. Please cover these modes at byte, half word and word width, so a width-specific mistake in the comparison shows up here.

The comment at the top of these tests says that every comparison mode is run at every width. The Same As Snapshot test does not keep that promise, because it calls SetRange with width code 1 and three cells and then pokes everything with Poke16. A fault in this mode that exists only for bytes or only for words would go unnoticed here.

The values in that test are a second weakness. They are 10, 20 and 30, then 11, 21 and 31, then 10, 21 and 99, and all of them fit in one byte. The upper byte of each half word is therefore zero in every snapshot. A comparison that read only the low byte would find that 10 equals 10, that 21 differs from 20 and that 99 differs from 30. It would keep offset 0x100 alone, which is exactly what the test expects from a correct comparison.

The table has similar holes. Less Than has its top-of-the-width row for kW1 only, with 0xFF going to 0xFE. Greater Than has its unsigned row for kW4 only, with 0x7FFFFFFF going to 0x80000000. Bits Off has full-width rows for the word and the byte but not for the half word, and Bits On has them for the word and the half word but not for the byte.

Different Than and Equals To have only kAll rows with small values such as 5, 9, 7 and 8. Those rows run widely, yet they say nothing about the upper bytes. I want a pair of values whose low byte is the same and whose top byte differs, such as 0x0105 and 0x0205 for a half word, or 0x01000005 and 0x02000005 for a word. Equals To must drop such a cell and Different Than must keep it. A byte has no such pair, so these rows exist for kW2 and kW4.

For the table modes I simply add rows, since the table already has the fields I need: widths, old value, new value, bit count and the expected result. The loop that consumes the table is probably indifferent to how many rows it gets, so it needs no change. I reuse the names of the existing limit rows where the rule is the same, on the assumption that the failure trace includes the width, which tells the rows apart.

The expected results follow from rows that are already there. The row "restrict -1: a full byte is 255, not -1" shows that narrow cells are taken as unsigned, so 0x7F to 0x80 and 0x7FFF to 0x8000 are both increases. For Less Than I go from 0xFFFF to 0xFFFE and from 0xFFFFFFFF to 0xFFFFFFFE, which mirrors the byte row. For the bit modes, a half word can lose sixteen bits but not thirty-two, and a byte can gain eight bits but not thirty-two.

Same As Snapshot does not fit the table as it stands. A row has one old value and one new value, while this mode only becomes interesting with at least two snapshots and a chosen reference. I could add a third value and a reference index to ModeCase, but every other row would then carry fields it does not use. It is simpler to keep the separate test and run its body once for each width code.

Inside that loop I reset the engine and clear the message boxes first, so that one width's snapshots and messages do not reach the next. The range is set afterwards with the current width code. The pokes go through card.Poke, which takes the width code and cuts the value to that width, and a small local lambda writes one value per cell at kOffset plus the cell index times the width.

I also add a fourth cell whose purpose is the upper bytes. It holds 40 in snapshot 0 and 41 in snapshot 1, and then gets 40 + top, where top is the lowest bit of the cell's top byte. For a half word that is 0x0128, whose low byte is still 0x28, which is 40. With reference 0, a correct comparison sees 0x0128 against 0x0028 and drops the cell. A comparison of low bytes alone would keep it, so the candidate list would hold 0x106 as well as 0x100 and the check would fail.

At word width the same cell becomes 0x01000028, and again only its top byte differs from snapshot 0. At byte width top is 1, because the top byte is the only byte, so the value is 41. That equals snapshot 1 but not snapshot 0, so it must be dropped there too. One formula therefore gives the same expected outcome at all three widths, and no width needs a special case.

After the search against snapshot 0 only the first cell survives, so I can also check what the stored snapshots contain. The engine describes snapshot k as holding one value per candidate in ascending order. The survivor should therefore read 10, 11 and 10 in snapshots 0, 1 and 2. This matters for width because three cells have just been dropped from the older snapshots, and a compaction that moved the wrong number of bytes per value could damage them. The existing checks on the history length and on the recorded reference index stay as they are.

The last part of the test says that the newest snapshot as reference behaves as Equals To, but it tries only the case where the value is unchanged. I add the other half: the cell goes from 10 to 10 + top, which is 0x010A for a half word, and the search against the newest snapshot must keep nothing. It should return false, leave the one candidate in place and show kDataNotFound once. The modes in the table already follow this rule, and I expect the same reporting path to serve this mode.

The newest index has to be taken again before that last search, because the successful search before it stores a snapshot of its own. If I left the earlier index in place, the test would compare with an older snapshot that happens to hold the same 10. It would still pass, but it would no longer test what its comment says. Reading SnapshotCount() - 1 again keeps the reference honest.

Two comments need attention. The opening one says "one cell at a time", which does not describe the Same As Snapshot test, so I word it to match both forms. The comment above the table explains why its unusual rows drop or keep a cell, so it should also explain the pairs that differ only in the top byte. The lambda takes a std::array, which needs its own include. What the tests pin down in the end is that a mode looks at the whole cell at each width, and that a failure names the width where it does not.

@@ -1,5 +1,8 @@
-// Every comparison mode at every width, one cell at a time, through the link.
+// Every comparison mode at every width, through the link: the modes of the table one cell at a
+// time, Same As Snapshot on four cells with two snapshots to choose from.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "link/check_in_game.h"
 #include "search/search_fixture.h"
@@ -33,18 +36,27 @@
 // Values at a width's top show where width matters. lo and hi of -1 are expected to match a full
 // cell only at 32 bits, and a change of -1 from 0 wraps only at word width, so 0 to 0xFF at byte
 // width is dropped. Under BitsOff the new value may only clear bits of the old one, so 0b110 to
-// 0b011, which sets bit 0, is dropped.
+// 0b011, which sets bit 0, is dropped. Pairs such as 0x0105 and 0x0205 differ in the top byte
+// alone, so a comparison that looks at less than the whole cell takes them for equal.
 constexpr ModeCase kModeCases[] = {
     {"less: lower", M::LessThan, kAll, 5, 4, 0, 0, 0, true},
     {"less: same", M::LessThan, kAll, 5, 5, 0, 0, 0, false},
     {"less: higher", M::LessThan, kAll, 5, 6, 0, 0, 0, false},
     {"less: top of the width", M::LessThan, kW1, 0xFF, 0xFE, 0, 0, 0, true},
+    {"less: top of the width", M::LessThan, kW2, 0xFFFF, 0xFFFE, 0, 0, 0, true},
+    {"less: top of the width", M::LessThan, kW4, 0xFFFFFFFF, 0xFFFFFFFE, 0, 0, 0, true},
     {"greater: higher", M::GreaterThan, kAll, 5, 6, 0, 0, 0, true},
     {"greater: same", M::GreaterThan, kAll, 5, 5, 0, 0, 0, false},
+    {"greater: unsigned top", M::GreaterThan, kW1, 0x7F, 0x80, 0, 0, 0, true},
+    {"greater: unsigned top", M::GreaterThan, kW2, 0x7FFF, 0x8000, 0, 0, 0, true},
     {"greater: unsigned top", M::GreaterThan, kW4, 0x7FFFFFFF, 0x80000000, 0, 0, 0, true},
     {"different: changed", M::DifferentThan, kAll, 5, 9, 0, 0, 0, true},
     {"different: same", M::DifferentThan, kAll, 5, 5, 0, 0, 0, false},
+    {"different: only the top byte", M::DifferentThan, kW2, 0x0105, 0x0205, 0, 0, 0, true},
+    {"different: only the top byte", M::DifferentThan, kW4, 0x01000005, 0x02000005, 0, 0, 0, true},
     {"equals: same", M::EqualsTo, kAll, 7, 7, 0, 0, 0, true},
+    {"equals: only the top byte changed", M::EqualsTo, kW2, 0x0105, 0x0205, 0, 0, 0, false},
+    {"equals: only the top byte changed", M::EqualsTo, kW4, 0x01000005, 0x02000005, 0, 0, 0, false},
     {"equals: changed", M::EqualsTo, kAll, 7, 8, 0, 0, 0, false},
     {"restrict: exact value", M::Restrict, kAll, 0, 100, 100, 100, 0, true},
     {"restrict: outside", M::Restrict, kAll, 0, 101, 90, 100, 0, false},
@@ -70,14 +82,18 @@
     {"bits off 0: changed", M::BitsOff, kAll, 5, 4, 0, 0, 0, false},
     {"bits off 32: all of a word", M::BitsOff, kW4, 0xFFFFFFFF, 0, 0, 0, 32, true},
     {"bits off 32: a byte has 8", M::BitsOff, kW1, 0xFF, 0, 0, 0, 32, false},
+    {"bits off 32: a half word has 16", M::BitsOff, kW2, 0xFFFF, 0, 0, 0, 32, false},
     {"bits off 8: all of a byte", M::BitsOff, kW1, 0xFF, 0, 0, 0, 8, true},
+    {"bits off 16: all of a half word", M::BitsOff, kW2, 0xFFFF, 0, 0, 0, 16, true},
     {"bits on 2: two bits set", M::BitsOn, kAll, 0b0001, 0b0111, 0, 0, 2, true},
     {"bits on 2: an old bit lost", M::BitsOn, kAll, 0b0001, 0b0110, 0, 0, 2, false},
     {"bits on 0: unchanged", M::BitsOn, kAll, 9, 9, 0, 0, 0, true},
     {"bits on 0: changed", M::BitsOn, kAll, 9, 11, 0, 0, 0, false},
     {"bits on 32: all of a word", M::BitsOn, kW4, 0, 0xFFFFFFFF, 0, 0, 32, true},
     {"bits on 32: more than a half word has", M::BitsOn, kW2, 0, 0xFFFF, 0, 0, 32, false},
+    {"bits on 32: more than a byte has", M::BitsOn, kW1, 0, 0xFF, 0, 0, 32, false},
     {"bits on 16: all of a half word", M::BitsOn, kW2, 0, 0xFFFF, 0, 0, 16, true},
+    {"bits on 8: all of a byte", M::BitsOn, kW1, 0, 0xFF, 0, 0, 8, true},
 };
 
 TEST_F(SearchOnFakeCard, EachModeKeepsExactlyTheCellsItsRuleAccepts) {
@@ -121,37 +137,54 @@
 }
 
 TEST_F(SearchOnFakeCard, SameAsSnapshotComparesWithTheChosenSnapshot) {
-    SetRange(1, 0x100, 3);  // three half words
-    card.Poke16(0x100, 10);
-    card.Poke16(0x102, 20);
-    card.Poke16(0x104, 30);
-    // Snapshot 0 now holds 10, 20 and 30.
-    ASSERT_TRUE(search.StartSearch(M::FirstDump));
-    card.Poke16(0x100, 11);
-    card.Poke16(0x102, 21);
-    card.Poke16(0x104, 31);
-    // All three rose by one, so all are kept and snapshot 1 holds 11, 21 and 31.
-    ASSERT_TRUE(search.ContinueSearch(M::GreaterThan));
-    card.Poke16(0x100, 10);  // back to snapshot 0's value
-    card.Poke16(0x102, 21);  // still snapshot 1's value
-    card.Poke16(0x104, 99);
+    constexpr std::uint32_t kOffset = 0x100;
+    for (int widthCode = 0; widthCode < 3; ++widthCode) {
+        const std::uint32_t width = WidthOf(widthCode);
+        SCOPED_TRACE("width " + std::to_string(width));
+        // The lowest bit of a cell's top byte: 1, 0x100 or 0x1000000.
+        const std::uint32_t top = 1u << (8 * (width - 1));
+        const auto pokeCells = [&](const std::array<std::uint32_t, 4>& values) {
+            for (std::uint32_t i = 0; i < values.size(); ++i)
+                card.Poke(widthCode, kOffset + i * width, values[i]);
+        };
+        engine().Reset();
+        shell.boxes.clear();
+        SetRange(widthCode, kOffset, 4);
 
-    // Only 0x100 equals its snapshot 0 value. 0x102 matches snapshot 1, not the chosen one, and
-    // 0x104 matches neither.
-    search.Params().snapshotIndex = 0;
-    ASSERT_TRUE(search.ContinueSearch(M::SameAsSnapshot));
-    EXPECT_EQ(engine().CandidateOffsets(), std::vector<std::uint32_t>{0x100});
-    // Three records: the first dump, GreaterThan and this search, whose record keeps the reference
-    // index it used.
-    ASSERT_EQ(engine().History().size(), 3u);
-    EXPECT_EQ(engine().History()[2].snapshotIndex, 0);
+        pokeCells({10, 20, 30, 40});
+        ASSERT_TRUE(search.StartSearch(M::FirstDump));
+        // All four rose by one, so all are kept and snapshot 1 holds the new values.
+        pokeCells({11, 21, 31, 41});
+        ASSERT_TRUE(search.ContinueSearch(M::GreaterThan));
 
-    // The newest snapshot as reference behaves as Equals To.
-    search.Params().snapshotIndex = engine().SnapshotCount() - 1;
-    // Snapshot 2, just taken, holds 10 at 0x100 and the card still holds 10, so the one candidate
-    // stays.
-    EXPECT_TRUE(search.ContinueSearch(M::SameAsSnapshot));
-    EXPECT_EQ(engine().ResultCount(), 1u);
+        // Only the first cell is back at its snapshot 0 value. The second matches snapshot 1, not
+        // the chosen one, the third matches neither, and the last is off by one in its top byte.
+        pokeCells({10, 21, 99, 40 + top});
+        search.Params().snapshotIndex = 0;
+        ASSERT_TRUE(search.ContinueSearch(M::SameAsSnapshot));
+        EXPECT_EQ(engine().CandidateOffsets(), std::vector<std::uint32_t>{kOffset});
+        // The survivor keeps its own values in every snapshot.
+        EXPECT_EQ(engine().SnapshotValue(0, 0), 10u);
+        EXPECT_EQ(engine().SnapshotValue(1, 0), 11u);
+        EXPECT_EQ(engine().SnapshotValue(2, 0), 10u);
+        // Three records: the first dump, GreaterThan and this search, whose record keeps the
+        // reference index it used.
+        ASSERT_EQ(engine().History().size(), 3u);
+        EXPECT_EQ(engine().History()[2].snapshotIndex, 0);
+
+        // The newest snapshot as reference behaves as Equals To: the card still holds the 10 of
+        // snapshot 2, so the one candidate stays.
+        search.Params().snapshotIndex = engine().SnapshotCount() - 1;
+        EXPECT_TRUE(search.ContinueSearch(M::SameAsSnapshot));
+        EXPECT_EQ(engine().ResultCount(), 1u);
+
+        // A change in the top byte alone is a change: nothing is kept, and the candidate remains.
+        card.Poke(widthCode, kOffset, 10 + top);
+        search.Params().snapshotIndex = engine().SnapshotCount() - 1;
+        EXPECT_FALSE(search.ContinueSearch(M::SameAsSnapshot));
+        EXPECT_EQ(engine().ResultCount(), 1u);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDataNotFound});
+    }
 }
 
 }  // namespace
